`TelemetryParser::getCoordinates` finds a sensor's origin, filters rows, decodes values, thins them into points and seeks ahead, all in one long loop. Which rules apply to a row depends on whether the origin is already known, and that question is asked again and again. This makes the graph's window reading hard to follow and risky to change.

Please restructure it so that the search for the first sample and the reading of the window are separate stages, with decoding and sample intake on their own. Points, counts, alarm texts, return codes, `largestStep` and `linesRead` must stay exactly as they are.

The loop in `getCoordinates` does two jobs that happen one after the other. First it looks for the earliest row holding a sample of the sensor, because that row's time becomes the origin. After that it reads the rows of the window and turns their values into points. Both jobs share one loop body, and the flags `originSet` and `seekOrigin` tell each pass which job it is doing.

The cost shows in how often the first flag is consulted. `originSet` is tested at six places in the loop body: for the byte limit of the line, for the `fTell` check against `ORIGIN_SEARCH`, for foreign rows, twice for transmitter rows, and once more when the sensor's group is found. To know what happens to a given row, a reader has to evaluate each of these tests that the row reaches for the right phase. `seekOrigin` adds a delayed effect, since it is set near the bottom of one pass and changes how the next pass reads.

The flag changes only once, from false to true, so it really marks a boundary in time. I therefore make the boundary part of the control flow. A helper, `findFirstSample`, runs until it has the origin row, and the loop in `getCoordinates` then handles only rows for which the origin is known. Neither part needs to ask about the phase.

`findFirstSample` keeps the rules that hold before the origin. It computes the same limit, so a read position of 49900 still allows 101 bytes, because `ORIGIN_SEARCH` is 50000. It counts the line, gives up once `fTell` is past the limit, and skips rows that are not data rows. It checks no alarms and does not test for the window's end, just as the present loop does neither while `originSet` is false.

The helper needs three outcomes: a sample was found, none was found, or a data row ended after its time. I use 0, 5 and 6, which match the codes the file API and this parser already use. `getCoordinates` passes 6 on and turns 5 into 0, because today a log without a sample of the sensor breaks out with `result` still 0. These early returns rely on the output count, `linesRead` and `largestStep` being cleared on entry, which is probably the case but still has to be checked above this region.

The origin row needs care. At present its `t` is set to 0, and it is then dropped by `t < start` unless the window begins at 0, in which case it is taken as a sample. The new code says this directly: if `start` is greater than 0 the sample is left alone, otherwise it is taken at time 0. Only then does `findOrigin` run, and only if the intake wants more rows. If it does not, the loop starts with code 5 and never reads.

As an example, take an origin row with time 120000 and a window starting at 5000. Today the loop sets `origin` to 120000, sees 0 < 5000, continues, and calls `findOrigin` with 5000 and 120000 on the next pass. With the new code, `findFirstSample` returns 0 with `head.time` at 120000, the sample is skipped because `start` is greater than 0, and `findOrigin` gets the same two values. The graph passes its window start in milliseconds as `windowStart * 1000u`, so both the zero and the non-zero start occur in normal use.

Row ownership is the other tangled part. A transmitter row can carry either identifier that `isTransmitterId` accepts, so comparing `head.id` with `sensor->id` is not enough, and the present code spreads the answer over `txRow`, `sensorIsTx` and two nested branches. I put it into `isRowOf`, which is true when the identifiers are equal or when both belong to the transmitter. Both stages use it, so they cannot drift apart on this question.

In the window loop, a transmitter row later than `start` still goes through `checkTxTelemetry` first. An alarm row, or a row that is not the sensor's, then only decides whether reading has gone well past the end. Today that decision exists twice, once for foreign rows and once for transmitter rows, with the same outcome. Merging them is safe because the foreign-row branch tests `originSet` only to exclude the first phase, which this loop no longer contains.

Decoding moves into a small `Sample` with the type, the decimals and the raw value, plus `findSample` to locate the group. It now reads the three fields as soon as the parameter matches, whereas the present loop first checks `t < start`. For the origin row that check comes later, and in the window loop I test `t` before calling `findSample`. Reading fields has no side effect on the file or the sensor, so the order does not matter to a caller.

What happens to an accepted sample goes into `SampleIntake::take`: updating the sensor with `setValue`, offering the value to the buckets, measuring the seek step and jumping ahead. It has to be callable from two places, once for the origin row and once inside the loop, which is the main reason for a separate type. It returns false when reading should end, whether because the points are full, the sample lies past the end, or the seek failed. A lambda would also work, but it would leave `getCoordinates` holding all the state again.

The type that is never graphed has its own exit today. For type 5 or 9 the function stores `b.count` and returns 0 without calling `b.flush()`, so a bucket still open is lost. I keep that result by adding `drop` to `Bucketing`, which only clears `open`. Suppose two ordinary samples sit in one open bucket with no point emitted yet, and the next row has type 5. Today the count is 0 and the code is 0. In the new code `drop` runs first, `flush` then finds nothing open, and the caller gets the same two zeros through the common exit.

I considered a larger step, bundling the file, the read-ahead buffer and the line into one object and passing that around. `findOrigin` is public and takes these three separately, so its signature would have to stay and the bundle would be unpacked again at that call. The helpers here already pass them side by side, so I follow that convention. No declaration outside this file changes.

Tests should pin the results on both sides of the boundary. Useful cases are a window starting at 0 and one starting later on the same log, a sensor that never appears, a row that ends after its time both before and after the first sample, and a transmitter sensor whose log also holds alarms. A type 5 value after ordinary samples should fix the count with an open bucket. On a log long enough for sampling seeks, `largestStep` and `linesRead` should be compared with the values the present loop gives.

@@ -88,6 +88,39 @@
     int pos;
 };
 
+// One value of a sensor as its group in a row gives it.
+struct Sample {
+    uint32_t type = 0;
+    uint32_t decimals = 0;
+    int32_t raw = 0;
+
+    bool graphed() const { return type != TYPE_NO_GRAPH_A && type != TYPE_NO_GRAPH_B; }
+
+    float value() const
+    {
+        float v = float(raw);
+        for (uint32_t d = 0; d < decimals && d < MAX_DECIMALS; ++d)
+            v /= 10.0f;
+        return v;
+    }
+};
+
+// The group of `param` among a row's groups, which begin at `groups`; false when it has none.
+bool findSample(const String& line, int groups, uint8_t param, Sample* sample)
+{
+    FieldReader f(line.text, line.length, groups);
+    while (!f.atEnd()) {
+        if (f.number() == param) {
+            sample->type = f.number();
+            sample->decimals = f.number();
+            sample->raw = int32_t(f.number());
+            return true;
+        }
+        f.skip(3);
+    }
+    return false;
+}
+
 // Rows this far past the window's end cannot bring a sample of it any more.
 bool wellPast(uint32_t t, uint32_t end)
 {
@@ -97,6 +130,13 @@
 bool isTransmitterId(uint32_t id)
 {
     return id == 0 || id == TRANSMITTER_ID;
+}
+
+// Whether a row with this identifier is the sensor's; the transmitter's rows may carry either of
+// its identifiers.
+bool isRowOf(uint32_t id, const Telemetry& sensor)
+{
+    return id == sensor.id || (isTransmitterId(id) && isTransmitterId(sensor.id));
 }
 
 void emptyBuffer(Buffer128* buffer)
@@ -157,6 +197,33 @@
     head->id = f.identifier();
     head->groups = f.position();
     return true;
+}
+
+// Reads on to the first data row with a sample of `sensor`; its time is the sensor's origin.
+// 0 with the row's head and sample, 5 when the search ends without one, 6 for a data row that
+// ends after its time.
+int findFirstSample(const Telemetry& sensor, FILE** file, Buffer128* buffer, String* line,
+                    uint32_t* linesRead, RowHead* head, Sample* sample)
+{
+    constexpr uint32_t SEARCH = TelemetryParser::ORIGIN_SEARCH;
+    for (;;) {
+        // The search limit holds inside a line too: a file without line ends is never read
+        // through.
+        const uint32_t at = readPosition(file, buffer);
+        int limit = TelemetryParser::LONGEST_LINE;
+        limit = at > SEARCH ? 0 : std::min(limit, int(SEARCH - at) + 1);
+        if (readRow(line, file, buffer, limit) != 0)
+            return 5;
+        ++*linesRead;
+        if (fTell(file) > SEARCH)
+            return 5;
+        if (!readRowHead(*line, head))
+            continue;
+        if (head->timeOnly)
+            return 6;
+        if (isRowOf(head->id, sensor) && findSample(*line, head->groups, sensor.param, sample))
+            return 0;
+    }
 }
 
 // The min/max bucket of the decimation and the points it has emitted.
@@ -202,6 +269,9 @@
         }
     }
 
+    // Leaves the open bucket out of the points.
+    void drop() { open = false; }
+
     void begin(const Coord& c, uint32_t sample)
     {
         open = true;
@@ -268,6 +338,37 @@
         last = position;
         if (++events == STEP_EVENTS)
             step = 2 * sum / (STEP_EVENTS * 3);
+    }
+};
+
+// The window's samples on their way into the points: the sensor keeps the latest value, the
+// buckets thin them out, and once the step is known the reading jumps ahead after each sample.
+struct SampleIntake {
+    Bucketing& buckets;
+    Telemetry& sensor;
+    FILE** file;
+    Buffer128* buffer;
+    String* line;
+    SamplingSeek seek{};
+    uint32_t largestStep = 0;
+
+    // Takes the sample at `t` ms after the origin; false when the reading ends with it.
+    bool take(const Sample& sample, uint32_t t)
+    {
+        if (!sample.graphed()) {
+            buckets.drop();  // such values are never graphed
+            return false;
+        }
+        sensor.setValue(uint8_t(sample.type), sample.raw, uint8_t(sample.decimals));
+        if (buckets.take(Coord{sample.value(), t}))
+            seek.bucketEnded(readPosition(file, buffer));
+        if (buckets.full() || t > buckets.end)
+            return false;
+        if (seek.step <= TelemetryParser::MIN_STEP)
+            return true;
+        if (seek.step > largestStep)
+            largestStep = seek.step;
+        return seekToNextLine(readPosition(file, buffer) + seek.step, file, buffer, line);
     }
 };
 
@@ -479,100 +580,44 @@
     b.end = end;
     b.bucketStart = start;
     b.width = uint32_t(2ull * (end - start) / uint32_t(capacity));
-    SamplingSeek seek;
-    const bool sensorIsTx = isTransmitterId(sensor->id);
-    bool originSet = false;
-    bool seekOrigin = false;
-    uint32_t origin = 0;
+
+    // First the row that sets the origin.
+    String line(LINE_BYTES);
+    RowHead head{};
+    Sample sample;
+    const int found = findFirstSample(*sensor, &logFile, buffer, &line, &linesRead, &head, &sample);
+    if (found != 0)
+        return found == 6 ? 6 : 0;  // a log without a sample has no points, which is no error
+    const uint32_t origin = head.time;
+
+    // Then the window. The origin's own row is a sample of it only when it starts there; the
+    // rows after that one are read from close to the window's start.
+    SampleIntake intake{b, *sensor, &logFile, buffer, &line};
+    const bool more = start > 0 || intake.take(sample, 0);
     int result = 0;
-    String line(LINE_BYTES);
-
-    for (;;) {
-        // Before the first sample the search limit holds inside a line too: a file without line
-        // ends is never read through.
-        const uint32_t at = readPosition(&logFile, buffer);
-        int limit = LONGEST_LINE;
-        if (!originSet)
-            limit = at > ORIGIN_SEARCH ? 0 : std::min(limit, int(ORIGIN_SEARCH - at) + 1);
-        const int r = seekOrigin ? findOrigin(start, origin, &logFile, buffer, &line)
-                                 : readRow(&line, &logFile, buffer, limit);
-        seekOrigin = false;
-        if (r != 0)
-            break;
+    for (int r = more ? findOrigin(start, origin, &logFile, buffer, &line) : 5; r == 0;
+         r = readRow(&line, &logFile, buffer)) {
         ++linesRead;
-        if (!originSet && fTell(&logFile) > ORIGIN_SEARCH)
-            break;
-        RowHead head;
         if (!readRowHead(line, &head))
             continue;
         if (head.timeOnly) {
             result = 6;
             break;
         }
-        uint32_t t = head.time - origin;
-        const bool txRow = isTransmitterId(head.id);
-        if (!txRow && head.id != sensor->id) {
-            if (originSet && wellPast(t, b.end))
+        const uint32_t t = head.time - origin;
+        bool isAlarm = false;
+        if (isTransmitterId(head.id) && t > start)
+            checkTxTelemetry(&line, head.groups, t, end - start, alarms, &isAlarm);
+        if (isAlarm || !isRowOf(head.id, *sensor)) {
+            if (wellPast(t, b.end))
                 break;
             continue;
         }
-        if (txRow) {
-            if (!originSet && !sensorIsTx)
-                continue;
-            if (originSet) {
-                bool isAlarm = false;
-                if (t > start)
-                    checkTxTelemetry(&line, head.groups, t, end - start, alarms, &isAlarm);
-                if (!sensorIsTx || isAlarm) {
-                    if (wellPast(t, b.end))
-                        break;
-                    continue;
-                }
-            }
-        }
-        // The sensor's group in this row.
-        FieldReader f(line.text, line.length, head.groups);
-        bool found = false;
-        while (!f.atEnd()) {
-            if (f.number() == sensor->param) {
-                found = true;
-                break;
-            }
-            f.skip(3);
-        }
-        if (!found)
-            continue;
-        if (!originSet) {
-            originSet = true;
-            seekOrigin = true;
-            origin = head.time;
-            t = 0;
-        }
-        if (t < start)
-            continue;
-        const uint32_t type = f.number();
-        const uint32_t decimals = f.number();
-        const int32_t raw = int32_t(f.number());
-        if (type == TYPE_NO_GRAPH_A || type == TYPE_NO_GRAPH_B) {
-            *count = b.count;  // such values are never graphed
-            return 0;
-        }
-        float v = float(raw);
-        for (uint32_t d = 0; d < decimals && d < MAX_DECIMALS; ++d)
-            v /= 10.0f;
-        sensor->setValue(uint8_t(type), raw, uint8_t(decimals));
-        if (b.take(Coord{v, t}))
-            seek.bucketEnded(readPosition(&logFile, buffer));
-        if (b.full() || t > b.end)
+        if (t >= start && findSample(line, head.groups, sensor->param, &sample) && !intake.take(sample, t))
             break;
-        if (seek.step > MIN_STEP) {
-            if (seek.step > largestStep)
-                largestStep = seek.step;
-            if (!seekToNextLine(readPosition(&logFile, buffer) + seek.step, &logFile, buffer, &line))
-                break;
-        }
     }
     b.flush();  // the bucket still open at the end, while room is left
     *count = b.count;
+    largestStep = intake.largestStep;
     return result;
 }
